A message file below the scan threshold is read whole into memory. When the structure scan cannot settle its attachment count, or GMime rejects its header block, GMime then reads the same file again from the open descriptor. That doubles the file access for those messages in a folder listing, and the two reads can differ if the file is changed in place between them. Such a message should be summarised from the bytes already in memory, with the same fields and count for an unchanged file. Larger files should still be parsed from the descriptor.

The function has a cheap path and a full path. Below `kScanBelow` it loads the file into `bytes` and scans it. A `Counted` verdict needs at most a parse of the header block, and that parse goes through a memory stream. Anything that falls out of the small-file branch reaches the full path, which starts again from the descriptor with `file_begins_with_header` and then a `g_mime_stream_fs_new` stream.

The cause of the second read is scope. `bytes` is declared inside the `if (size < kScanBelow)` block, so it is gone by the time the full parse begins. The full parse was written for files that are deliberately not loaded, and small files that fall through simply inherit it. Two kinds of small file end up there: those with an undecided scan, and those that the scan counts but whose header block GMime rejects.

Take a file of 12000 bytes whose scan is undecided. Today the function fills `bytes` with 12000 bytes, then `file_begins_with_header` reads the start of the file again, and then GMime reads the file from the descriptor to build the message. With the new lines, `starts_with_header` looks at `bytes` and GMime parses a memory stream over those same 12000 bytes. The descriptor is not touched again after the first read.

The repeated read also has a consistency cost. The stamp is taken from `fstat` on the descriptor so that it describes the bytes read. Suppose the same file grows in place to 12500 bytes after `fstat`. Today the scan sees 12000 bytes, while the later GMime parse runs to the end of the stream and sees 12500. With the new lines both work on the 12000 bytes in memory. That does not make an in-place rewrite during the first read safe, but it does mean the verdict and the message come from one set of bytes.

I considered moving `bytes` out of the block and choosing a stream afterwards. That leaves a string that is empty for large files, and a second test of the size further down. An `else` branch is clearer: each branch does its own header check and fills one shared `msg`, and the code after it neither knows nor cares where the message came from. The existing `if (!msg)` check and the construction of the summary then serve both cases as they stand.

Extending the in-memory route to every file is the other obvious idea, and I reject it. Large messages are parsed from the descriptor so that their parts refer to ranges of the file instead of holding copies of their content. Loading them whole would give that up. A file whose size equals `kScanBelow` is not below it, so it goes to the `else` branch, just as it skips the scan today.

With the full parse now needed from two kinds of stream, and the header parse a third use, repeating the stream, parser and message calls would be awkward. I put them in two small helpers, `memory_stream` and `parse_from`. `parse_from` returns an owning `GRef`, and the local parser is released when it returns. That is sound because GMime parts hold their own reference to the stream they point into, so the message does not depend on the parser staying alive.

`parse_from` always sets the persist option, which the header-block parse does not set explicitly today. This should make no difference there: the stream ends with the header block, so there is no part content to refer to, and only `top_headers_of` looks at the result. For the full parse from memory, the option keeps GMime from making another copy of each part on top of the stream's buffer.

There is a modest memory cost. `g_mime_stream_mem_new_with_buffer` copies what it is given, so an undecided small file is briefly held twice, once in `bytes` and once in the stream. Both are bounded by `kScanBelow`, and the copy is cheap next to another pass over the file. Handing the string's buffer to GMime without a copy would need a `GByteArray` that owns its memory, which complicates ownership for little gain.

The header check changes function for small files, from `file_begins_with_header` on the descriptor to `starts_with_header` on the bytes. Both are declared to accept a header field at the start, after an optional mbox "From " line, so they probably share one rule, but I still have to check that in their definitions. The check has to stay in some form, because an undecided scan says nothing about whether the bytes begin as a message.

Callers should see no difference for an unchanged file. When `top_fields` is false and the scan has counted, the early return still leaves `top` empty. When the full parse is needed, `out.top` is still filled whatever `top_fields` says. I keep that as it is: the folder prefetch asks for counts without top fields, and changing what the fallback returns is a separate question.

A test should pin the fallback down with a small file that the scan leaves undecided, for example a text body plus an embedded message. Its summary should carry the expected subject and one attachment, because an embedded message counts as one. A second case can pad such a message past `kScanBelow` inside its text body and expect the same result, which compares the memory and descriptor branches. A small file that does not begin with a header field should still give no summary.

@@ -1,15 +1,18 @@
 /*
  * Reads a message file's top-level header fields and counts its attachments for a summary. A file
- * smaller than kScanBelow is read whole and scanned; when the scan counts it, GMime parses only
- * the header block, and the scan's count stands. Larger files, and ones whose scan does not end in
- * a count or whose header block GMime rejects, are parsed by GMime from the open descriptor.
- * count_parts then walks the MIME tree. nullopt means the file could not be opened or read, or is
- * not taken as a message.
+ * smaller than kScanBelow is read once, whole, and scanned; when the scan counts it, GMime parses
+ * only the header block, and the scan's count stands. When the scan is undecided, or GMime rejects
+ * the header block, GMime parses the whole message from the bytes already in memory. Larger files
+ * are parsed by GMime from the open descriptor. After either whole parse, count_parts walks the
+ * MIME tree. nullopt means the file could not be opened or read, or is not taken as a message.
  */
 #include "host/store/message_headers.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/store/gobject_ptr.h"
 #include "host/store/message_scan.h"
@@ -20,6 +23,21 @@
 namespace mailhost {
 
 namespace {
+
+// A stream over a copy of `bytes`, so it does not depend on how long they live.
+GRef<GMimeStream> memory_stream(std::string_view bytes) {
+    return GRef<GMimeStream>::adopt(
+        g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+}
+
+// The message GMime reads from the stream; empty when GMime rejects it.
+GRef<GMimeMessage> parse_from(const GRef<GMimeStream>& stream) {
+    auto parser = GRef<GMimeParser>::adopt(g_mime_parser_new_with_stream(stream.get()));
+    // Parts refer to ranges of the stream instead of holding copies of their content; they keep
+    // the stream alive themselves, so the message outlives the parser.
+    g_mime_parser_set_persist_stream(parser.get(), TRUE);
+    return GRef<GMimeMessage>::adopt(g_mime_parser_construct_message(parser.get(), nullptr));
+}
 
 // Walks multiparts depth first and counts attachments. role_of_leaf is passed whether a plain and
 // an HTML body were already found, so its answer can depend on the parts before.
@@ -67,9 +85,12 @@
     // name is replaced meanwhile.
     stamp = stamp_of(st);
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // The whole message, parsed only when the scan and the header block do not settle the summary.
+    GRef<GMimeMessage> msg;
     if (size < kScanBelow) {
         // The scan counts the attachments; GMime reads the header block alone, which
         // gives the same top fields as the whole message without walking its parts.
+        // A message that needs the full parse after all is parsed from these same bytes.
         std::string bytes(size, '\0');
         size_t got = 0;
         // A non-zero return is a read error. The resize keeps only what was read if the file
@@ -83,28 +104,19 @@
         if (scan.verdict == StructureScan::Verdict::Counted && !top_fields)
             return MessageSummary{{}, scan.attachments};
         if (scan.verdict == StructureScan::Verdict::Counted) {
-            auto stream = GRef<GMimeStream>::adopt(
-                g_mime_stream_mem_new_with_buffer(bytes.data(), scan.header_end));
-            auto parser = GRef<GMimeParser>::adopt(g_mime_parser_new_with_stream(stream.get()));
-            auto msg =
-                GRef<GMimeMessage>::adopt(g_mime_parser_construct_message(parser.get(), nullptr));
+            const auto header_block = std::string_view(bytes).substr(0, scan.header_end);
             // When GMime rejects the header block, the full parse below decides.
-            if (msg) {
-                MessageSummary out;
-                out.top = top_headers_of(msg.get());
-                out.attachments = scan.attachments;
-                return out;
-            }
+            if (const auto head = parse_from(memory_stream(header_block)))
+                return MessageSummary{top_headers_of(head.get()), scan.attachments};
         }
+        if (!starts_with_header(bytes)) return std::nullopt;
+        msg = parse_from(memory_stream(bytes));
+    } else {
+        int error = 0;
+        if (!file_begins_with_header(fd.get(), size, error)) return std::nullopt;
+        // Ownership of the descriptor passes to the stream.
+        msg = parse_from(GRef<GMimeStream>::adopt(g_mime_stream_fs_new(fd.release())));
     }
-    int error = 0;
-    if (!file_begins_with_header(fd.get(), size, error)) return std::nullopt;
-    // Ownership of the descriptor passes to the stream.
-    auto stream = GRef<GMimeStream>::adopt(g_mime_stream_fs_new(fd.release()));
-    auto parser = GRef<GMimeParser>::adopt(g_mime_parser_new_with_stream(stream.get()));
-    // Parts refer to ranges of the file instead of holding copies of their content.
-    g_mime_parser_set_persist_stream(parser.get(), TRUE);
-    auto msg = GRef<GMimeMessage>::adopt(g_mime_parser_construct_message(parser.get(), nullptr));
     if (!msg) return std::nullopt;
     MessageSummary out;
     out.top = top_headers_of(msg.get());
